`miniconsole::make` and `miniconsole::ensure` go wrong when they run in the frame in which some of the objects they examine were destroyed. Those objects stay among their parent's children until the frame ends, so a new panel can end up as the root's first child instead of its second. `ensure` likewise judges only the first listed child, even a dying one, and adds a second title when only the text field was removed.

Children being destroyed should count as gone, and a surviving title should be reused. For a panel that is itself being destroyed, `ensure` should build nothing and return false.

The cause is the engine's deferred destruction. An object on which `destroy()` was called lives until the end of that frame, and until then it keeps its slot in its parent's `children()`. `getInChildren` skips such objects, but `childCount()` and `child(i)` do not. This code mixes the two views: the text field is looked up among live objects only, while the console area and the first child of the root are taken from the raw list.

The clearest failure is in `make`. Take a root whose only child was destroyed earlier in the same frame. `root.childCount()` is 1, so no "body" is created, and the panel is put at index 1 behind the dying child. When the frame ends that child disappears and the panel slides to index 0. The header promises that the panel is the root's second child, and the existing comment shows that `make` creates the "body" for exactly that reason, so the promise is broken one frame later without any sign of it.

With the new lines the same root has no live child, so "body" is created at index 1 and the panel goes to `body->siblingIndex() + 1`, which is 2. At the end of the frame the dying child leaves, "body" is at 0 and the panel at 1. If the root has a dying child followed by a live one, the live one plays the part of the body and the panel again settles at index 1. For a root without dying children, the first live child is at index 0, so the panel gets index 1 as it does today.

In `ensure` the weak spot is `panel.child(0)`. Suppose the panel has a dying first child and a live second child with a `RectTransform`. Today only the dying one is considered. If its `RectTransform` is still found, the interface is built inside an object that is about to go. If destroying an object also marks its components, which I still have to check in the world's code, a new "console" element is made and the usable live child is passed over. Neither result is right, and asking for the first child that is not being destroyed settles both without depending on that detail.

The title is the other half of the same situation. When only the text field's object is destroyed, the area and its "title" label survive. The field lookup finds nothing, so `ensure` carries on and calls `makeText` unconditionally, which leaves two labels named "title" in the same area at the same offset. I look for a live child of that name that carries a `Text`, and create one only when there is none. The styling lines that follow apply to either, so a reused label gets the usual colour, font size and position, while its text and its size stay as they are. This also holds for a panel that arrives with a title but without a field.

A panel that is itself being destroyed needs its own answer. `getInChildren` finds nothing under a destroying object, so today each call goes on to add the canvas and the rest to something that disappears at the end of the frame. I return false before doing any work. That agrees with the header, where true means that the panel has a text field. `msystem` calls `ensure(*panel)` as a plain statement and does not use the result, so the new false value does not affect it.

I considered removing the dying children from the list by reparenting them, or postponing the build by a frame. Reparenting would interfere with objects whose `onDestroy` has yet to run and which may expect their parent. Postponing would break `make`, which returns a finished panel to its caller. Reading the list with `destroying()` in mind changes only the decisions made here. Two small helpers in an unnamed namespace are enough, and the header stays as it is.

One effect lasts until the frame ends: with a dying child in front, the panel is not at index 1 straight away. Code that looks it up by `root.child(1)` in that same frame would find the body instead. `make` returns the panel, so its direct caller has no need of the index, but I still have to check whether other code does such a lookup within the frame.

A test should destroy the root's only child, call `make`, run a frame and expect "body" at index 0 and "miniconsolepanel" at index 1. A second should destroy the field's object, call `ensure` and expect exactly one "title" with its text intact. A third should put a live area behind a dying one and expect the new field under the live area. A fourth should call `ensure` on a destroyed panel and expect false and no added `Canvas`. An ordinary root with one live child should still give index 1 at once.

@@ -2,7 +2,8 @@
  * Builds and refreshes a device's floating console. make creates the hidden panel and has ensure
  * give it an interface; ensure can be called again on a panel, since an existing text field ends
  * it at once. While the console is shown, sync carries the device's text and position into that
- * interface.
+ * interface. Both make and ensure may run in a frame in which parts of the device were destroyed:
+ * children that only wait for the end of that frame count as gone.
  */
 #include "core/miniconsole.h"
 
@@ -17,13 +18,35 @@
 
 namespace miniconsole {
 
+namespace {
+
+// A destroyed object keeps its place among its parent's children until the end of the frame. What is
+// built here has to outlast that frame, so such a child is passed over.
+eng::Object* firstLiveChild(const eng::Object& parent) {
+    for (eng::Object* c : parent.children())
+        if (!c->destroying()) return c;
+    return nullptr;
+}
+
+// The title label an area already has, nullptr when it has none that stays.
+eng::ui::Text* liveTitle(const eng::Object& area) {
+    for (eng::Object* c : area.children())
+        if (!c->destroying() && c->name() == "title")
+            if (auto* t = c->get<eng::ui::Text>()) return t;
+    return nullptr;
+}
+
+}  // namespace
+
 bool ensure(eng::Object& panel) {
+    // Nothing built on a panel that is going would be seen.
+    if (panel.destroying()) return false;
     if (panel.getInChildren<eng::ui::InputField>(true)) return true;
     if (!panel.get<eng::ui::Canvas>()) panel.add<eng::ui::Canvas>();
     if (!panel.get<eng::ui::CanvasScaler>()) panel.add<eng::ui::CanvasScaler>();
-    // The first child serves as the console area only if it has a RectTransform; otherwise a new
-    // element is made and moved to the front.
-    eng::Object* area = panel.childCount() > 0 ? panel.child(0) : nullptr;
+    // The first child that is not being destroyed serves as the console area only if it has a
+    // RectTransform; otherwise a new element is made and moved to the front.
+    eng::Object* area = firstLiveChild(panel);
     if (!area || !area->get<eng::ui::RectTransform>()) {
         area = eng::ui::makeElement(&panel, "console", {260, 60});
         if (panel.childCount() > 1) area->setSiblingIndex(0);
@@ -35,7 +58,10 @@
     art.setPivot({0, 0});
     auto* bg = area->get<eng::ui::Image>() ? area->get<eng::ui::Image>() : area->add<eng::ui::Image>();
     bg->color = {0.08f, 0.09f, 0.11f, 0.85f};
-    auto* title = eng::ui::makeText(area, "title", "", {250, 18});
+    // A title that outlived its text field is used again with the text it has; a second one would
+    // lie over it.
+    auto* title = liveTitle(*area);
+    if (!title) title = eng::ui::makeText(area, "title", "", {250, 18});
     title->color = {0.85f, 0.9f, 1, 1};
     title->setFontSize(12);
     eng::ui::rectOf(title->object()).setAnchors({0, 1}, {0, 1});
@@ -52,10 +78,12 @@
 
 eng::Object& make(eng::Object& root) {
     eng::World& w = root.world();
-    // Without a first child the panel could not stand at index 1.
-    if (root.childCount() == 0) w.create("body", &root);
+    // Without a first child that stays, the panel could not stand at index 1.
+    eng::Object* body = firstLiveChild(root);
+    if (!body) body = w.create("body", &root);
     eng::Object* panel = w.create("miniconsolepanel", &root);
-    panel->setSiblingIndex(1);
+    // Right after the body: index 1, at the latest once the destroyed children before it are gone.
+    panel->setSiblingIndex(body->siblingIndex() + 1);
     ensure(*panel);
     panel->setActive(false);
     return *panel;
